The screen tests put only plain ASCII text on the screen when they resize it, adopt a new size, write to the console or scroll. A cell can also carry a character that code page 437 lacks, and nothing in these cases would notice if that character were lost, left behind or brought back.

Please cover such characters when the screen grows, shrinks and grows again, when a requested size is adopted, when console output overwrites them, and when the wide screen scrolls or is cleared. The existing checks must stay as strict as they are.

A screen cell has three parts: the code page 437 byte, the attribute, and a 16-bit character that is shown in place of the byte when it is not 0. The platform's rule is that every writer of a cell writes all three. Resizing, scrolling and writing all handle whole cells, so each of them can break that rule for the third part alone.

The present cases would miss such a break. The console test writes "ABCDE" at column 130 of row 43 and then looks for "ABC" and "DE". The shrink test writes "xyz" and reads it back. Code that moved only the byte and the attribute would give the right answer for all of this text, because the third part is 0 before and after.

I use one character throughout, U+0416, a Cyrillic letter that code page 437 does not have. CellOf builds its cell with '?' as the byte and the letter as the carried character, and I give it attribute 0x1E so that it differs from a blank in attribute 7. Since several tests need this cell, a small helper that places it and one constant with its UTF-8 text are worth having. The constant is spelled as the bytes D0 96, so it does not depend on the compiler's execution character set.

For the checks I read back through TextAt rather than comparing the glyph field directly. TextAt gives the carried character as UTF-8, so a cell that lost it reads "?" and a cleared cell reads a space, which separates the two failures. It also keeps the checks in the style of the neighbouring ones. CharAt is useful once, to pin down that the raw byte under the letter is still '?', and ScreenRow once, to pin down that a row of raw bytes stays one byte per cell even where a letter takes two bytes in UTF-8.

Resizing gets a test of its own, because it needs a sequence: 80 x 25, then 132 x 43, then 100 x 30, then 132 x 43 again. The letter at (79, 24) starts in the bottom right corner, and in a wider screen its index in video memory changes from 1999 to 3247. A resize that copied the memory without respecting the new row length would therefore misplace it. After growing, I expect the letter with attribute 0x1E at (79, 24) and a space at (80, 24).

The shrink needs one cell on each side of the cut. The letter at (99, 29) is the last cell of a 100 x 30 screen and must survive, while the one at (131, 42) is cut off. When the screen grows back to 132 x 43, the second cell must be a blank in attribute 7, because SetScreenSize promises blanks outside the shared part. This is the case where stale contents of a buffer kept at its largest size could reappear. A final StartHeadless must also leave (0, 0) blank.

Adoption follows the same rule at a different moment. With a 132 x 43 screen and "{Size 20x10}b" in the script, ReadKey returns 'b' while the new size is only pending, so the letter at (131, 42) must still be there. AdoptScreenSize then brings the screen to 80 x 25, and the letter at (79, 24) is in the last cell that remains. I check the first before the adoption and the second after it, which leaves the existing size checks untouched.

Overwriting can be sharpened with very little. In the shrink test I place the letter in columns 108 to 110 of row 39 just before Write("xyz"). Today the expected "xyz" is read from cells the test has not prepared with such a character. With the letters underneath, a Write that set only the byte and the attribute would read back three letters instead, and the existing check would fail. The letter placed at (131, 42) before "ABCDE" does the same for the C in the last column.

Scrolling needs exact rows. A letter at (131, 20) moves to row 19 when "ABCDE" wraps and scrolls the screen by one line, and to row 18 after the ScrollRect call with one line. Each time I also check that the row it left is blank in that column. Column 131 is the last of the wide screen, so the same cell also covers the right edge. The 132 x's go to the top row and do not touch it. A closing ScrollRect with 0 lines clears the rectangle, after which (131, 18) must read as a space.

None of this asks for new behaviour from the platform, so I expect every check to hold as the program stands. The existing expectations keep their values and order. I leave typed characters out, because the way a key delivers such a letter is a keyboard matter, and here only the cell that carries it is of interest.

@@ -12,6 +12,12 @@
 
 namespace korvelt::platform {
 namespace {
+
+// A character code page 437 lacks (U+0416), as the UTF-8 text a read-back
+// gives, and the cell that carries it put on the screen.
+constexpr char kZhe[] = "\xD0\x96";
+
+void PutZhe(int col0, int row0) { VideoCell(col0, row0) = CellOf(U'\u0416', 0x1E); }
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -58,6 +64,33 @@
   EXPECT_EQ(CurrentWindow().y2, 30);
 }
 
+// A character beyond code page 437 is part of its cell: it stays in the
+// cells both sizes share, and none comes back from a cell once cut off.
+TEST_F(VideoTest, ANewSizeKeepsTheCharactersBeyondCodePage437) {
+  PutZhe(0, 0);
+  PutZhe(79, 24);
+  SetScreenSize(132, 43);
+  EXPECT_EQ(TextAt(0, 0, 1), kZhe);
+  EXPECT_EQ(TextAt(79, 24, 1), kZhe) << "the old corner, now inside the screen";
+  EXPECT_EQ(AttrAt(79, 24), 0x1E);
+  EXPECT_EQ(CharAt(79, 24), '?') << "the byte under the character";
+  EXPECT_EQ(TextAt(80, 24, 1), " ");
+  EXPECT_EQ(ScreenRow(24).size(), 132u) << "still one byte to a cell";
+
+  PutZhe(99, 29);
+  PutZhe(131, 42);
+  SetScreenSize(100, 30);
+  EXPECT_EQ(TextAt(79, 24, 1), kZhe);
+  EXPECT_EQ(TextAt(99, 29, 1), kZhe) << "the last cell of the smaller screen";
+  SetScreenSize(132, 43);
+  EXPECT_EQ(TextAt(99, 29, 1), kZhe);
+  EXPECT_EQ(TextAt(131, 42, 1), " ") << "a cell cut off comes back blank";
+  EXPECT_EQ(AttrAt(131, 42), 0x07);
+
+  StartHeadless();
+  EXPECT_EQ(TextAt(0, 0, 1), " ") << "the machine starts with a blank screen";
+}
+
 TEST_F(VideoTest, AWindowAndTheCursorStayOnAScreenThatShrinks) {
   SetScreenSize(200, 60);
   Window(10, 20, 150, 50);
@@ -71,6 +104,7 @@
   EXPECT_EQ(w.y2, 40);
   EXPECT_EQ(CursorCol(), 108);
   EXPECT_EQ(CursorRow(), 39) << "held on the screen";
+  for (int x = 108; x < 111; ++x) PutZhe(x, 39);  // what is written replaces these whole
   Write("xyz");  // inside the window and the screen, wherever the cursor was
   EXPECT_EQ(ScreenRowText(39).substr(108), "xyz");
 
@@ -96,9 +130,13 @@
   EXPECT_EQ(ScreenRows(), 43);
   EXPECT_FALSE(ScreenResizePending());
   EXPECT_FALSE(AdoptScreenSize());
+  PutZhe(79, 24);
+  PutZhe(131, 42);
   PushScript("{Size 20x10}b");  // a terminal smaller than the PC's screen
   EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(TextAt(131, 42, 1), kZhe) << "no cell is cut off before the size is taken";
   EXPECT_TRUE(AdoptScreenSize());
+  EXPECT_EQ(TextAt(79, 24, 1), kZhe) << "the last cell that is left";
   EXPECT_EQ(ScreenCols(), 80);
   EXPECT_EQ(ScreenRows(), 25);
 }
@@ -109,10 +147,15 @@
   EXPECT_EQ(CurrentWindow().x2, 132) << "a window as wide as the screen is valid";
   Window(1, 1, 133, 43);
   EXPECT_EQ(CurrentWindow().x2, 132) << "one wider is not";
+  PutZhe(131, 20);
+  PutZhe(131, 42);  // where the C goes
   GotoXY(130, 43);
   Write("ABCDE");  // wraps at column 132 and scrolls the screen
   EXPECT_EQ(TextAt(129, 41, 3), "ABC");
   EXPECT_EQ(ScreenRowText(42), "DE");
+  EXPECT_EQ(TextAt(131, 19, 1), kZhe) << "a scroll moves the whole cell";
+  EXPECT_EQ(AttrAt(131, 19), 0x1E);
+  EXPECT_EQ(TextAt(131, 20, 1), " ") << "and leaves no character behind";
   GotoXY(1, 1);
   Write(std::string(132, 'x'));
   EXPECT_EQ(WhereY(), 2) << "the 132nd character ends the row";
@@ -120,6 +163,10 @@
   EXPECT_EQ(TextAt(129, 40, 3), "ABC");
   EXPECT_EQ(ScreenRowText(41), "DE");
   EXPECT_EQ(ScreenRowText(42), "");
+  EXPECT_EQ(TextAt(131, 18, 1), kZhe);
+  EXPECT_EQ(TextAt(131, 19, 1), " ");
+  ScrollRect(1, 1, 132, 43, 0, 0x07);  // clears it
+  EXPECT_EQ(TextAt(131, 18, 1), " ") << "a cleared cell carries no character";
 }
 
 }  // namespace
